The definition loader tests hardly look at the definitions themselves. A successful local load is checked by its two version strings and one module id, and a refused local file by `ver` alone. In the case where the local file shares `ver` with the definitions already in force, that check would pass even if the refused file had taken over. The tests should show that an accepted file supplies each table and that a refused one leaves the earlier tables standing. They should also cover repeated loads: a saved download serving a later load, and a failed load after a successful one.

The checks after a load are thin compared with what a load changes. In the local-file cases they are `Loaded`, which compares one module id with 5, and the two version strings. `LoadProtocolTables` replaces seven fields: Mod, Fun, Enum, Cnum, PTL, `ver` and `ver2`. The checks therefore touch three of the seven, and say nothing about Fun, Enum, Cnum or PTL.

The refusal side is weaker still. The loop over unusable local files compares only `defs().ver` with "2015022702", and the failing branch of the download cases does the same. Neither looks at `ver2` or at any table, although leaving the old definitions alone is the main promise of a refused file.

One case makes this concrete. The "other main version" file is built with `ver` "2015022702" and `ver2` "70", and its `ver` is the one already in force. Suppose the loader put that document in place first and compared versions afterwards. `defs().ver` would then read "2015022702", exactly what the check expects, while `ver2` would be "70" and the module at id 5 would be "Local". The present check on the definitions passes on that wrong state.

The test documents cannot support better checks as they stand. `DefinitionFile` writes an empty Enum, its Cnum holds only padding, and its Fun and PTL entries describe nothing but Player.Check, which the fixture also has. A load that took Mod from the new file and kept Fun and PTL from the fixture would still answer for Player.Check. So the documents need content tied to their marker in each table before any check can tell the files apart.

I therefore give each document a small marker-owned entry per table. The marker module gets action 1 named Ping, a PTL entry for that message with one received field, an Enum constant ending in `.KIND` with value 6, and a Cnum constant ending in `.LIMIT` with value 7. The values differ from each other and from 0, because the lookups give 0 for a missing name and a 0 in the document would prove nothing.

Cnum needs a little care because the padding also goes there. With padding 2 the text today is the two Pad entries, with values 0 and 1 and a comma between them. If the marker constant opens the string, every padding entry is preceded by a comma, and the conditional for the first one is no longer needed. With padding 2 and marker "Net" the content becomes `Net.LIMIT` with 7, then the two Pad entries. With padding 0 it is the single constant, which is still valid JSON.

For the checks I prefer two methods on `LoaderTest` to longer blocks of expectations in each test. `ExpectInForce` takes the marker and both versions, and asks each table for the marker's entry. It also asks for things that belong only to the fixture: module Town, its action Move and the message Player.Info must be gone, and the Enum names must be exactly the marker's one. That catches a merge of old and new tables as well as a partial load.

`ExpectFixtureInForce` is the counterpart. It wants "2015022702" and "68", Town at id 10 with Move as action 2, answer fields for Player.Info, the fixture's single Enum name and an empty Cnum. It also wants no module name at id 5. Each generated document puts its marker there, so this one lookup covers any marker without the caller naming it. For the "other main version" mistake described above, it fails on `ver2`, on Town and on id 5 together.

I considered comparing the whole tables as text through `JsonToText`. That would be stricter, but a failure would print two long JSON strings, with a thousand padding names in the download cases, and would depend on member order. Named lookups go through the functions that the rest of the program uses and say which table is wrong.

Both methods serve loops, so a failure inside them must still name its case. They take the case name and open a `SCOPED_TRACE` with it, which replaces the `<< c.name` suffix used beside each expectation. I keep `Loaded`, since the "nothing to do" cases still use it to say that the "Local" file was not read, and `ExpectInForce` builds on it.

The other gap is repetition. The download cases look at the bytes left on disk, but the purpose of saving them is that a later load finds them. I load once from the first base, put the fixture's definitions back in force, empty the table of bodies and load again. The second load must give the "Net" definitions with the fetch count still 1, no further log line and a second VersionStatus redraw. Since no address has a body any more, only the saved PTL.dll can supply them.

The second sequence stays within one set of definitions. After the download, asking for the same versions again must do nothing. Asking then for `ver2` "71" finds a PTL.dll of "70", logs that the local version is wrong, and tries R71_2016010101 at both bases without success. The definitions must remain the downloaded ones, and not those the program began with. In total this gives three fetched addresses, five log lines and one redraw, and PTL.dll keeps the bytes of the download.

The extra entries enlarge every generated stream slightly. The download cases depend on sizes around 10000 bytes, but the additions amount to a few short strings beside hundreds of random names, so the margins are probably untouched. `GoodDownload` and `PaddedTo` carry size expectations of their own, and these would fail openly if that guess were wrong.

The loader itself needs no change for any of this, and no existing case loses a check: the version comparisons move into the two methods. I also note beside the "other main version" case why its `ver` alone cannot show whether the file was refused, so that nobody later trims the check back to that one field.

@@ -44,9 +44,9 @@
 // constants of pseudo-random names keep the stream from shrinking.
 std::vector<uint8_t> DefinitionFile(const std::string& ver, const std::string& ver2,
                                     const std::string& marker, int padding = 0) {
-  // The padding constants go into Cnum, separated by commas after the first; with padding 2 it
-  // reads "Pad.<name0>":0,"Pad.<name1>":1.
-  std::string cnum;
+  // Cnum opens with the marker's own constant and the padding constants follow it; with padding 2
+  // it reads "<marker>.LIMIT":7,"Pad.<name0>":0,"Pad.<name1>":1.
+  std::string cnum = "\"" + marker + ".LIMIT\":7";
   // A fixed seed makes every call with the same arguments give the same bytes, so the sizes the
   // checks below rely on are reproducible; the unsigned multiply wraps modulo 2^32.
   uint32_t seed = 12345;
@@ -58,16 +58,18 @@
       // leave zlib little to fold together.
       name += "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"[(seed >> 16) % 36];
     }
-    cnum += (i ? ",\"Pad." : "\"Pad.") + name + "\":" + std::to_string(i);
-  }
-  // Mod and Fun map ids to names both ways: the marker module sits at id 5, Player at 187 with
-  // action 2 named Check. PTL gives Player.Check one received Int field, state.
+    cnum += ",\"Pad." + name + "\":" + std::to_string(i);
+  }
+  // Mod and Fun map ids to names both ways: the marker module sits at id 5 with action 1 named
+  // Ping, Player at 187 with action 2 named Check. PTL gives each of the two messages one received
+  // Int field. Every table thus holds an entry that only a file of this marker has.
   const std::string text =
       "{\"ver\":\"" + ver + "\",\"ver2\":\"" + ver2 +
       "\",\"Mod\":{\"187\":\"Player\",\"Player\":187,\"5\":\"" + marker + "\",\"" + marker +
-      "\":5},\"Fun\":{\"Player\":{\"2\":\"Check\",\"Check\":2}},"
-      "\"Enum\":{},\"Cnum\":{" +
-      cnum + "},\"PTL\":{\"Player.Check\":{\"S\":{},\"R\":{\"state\":\"Int\"}}}}";
+      "\":5},\"Fun\":{\"Player\":{\"2\":\"Check\",\"Check\":2},\"" + marker +
+      "\":{\"1\":\"Ping\",\"Ping\":1}},\"Enum\":{\"" + marker + ".KIND\":6},\"Cnum\":{" + cnum +
+      "},\"PTL\":{\"Player.Check\":{\"S\":{},\"R\":{\"state\":\"Int\"}},\"" + marker +
+      ".Ping\":{\"S\":{},\"R\":{\"pong\":\"Int\"}}}}";
   ByteStream stream;
   stream.writeUTFBytes(text);
   // A failed compress only flags the test; the bytes are still returned.
@@ -135,6 +137,38 @@
   fs::path RunDir() { return t.RunDir(); }
   // Only the file built with this marker maps it to module id 5.
   bool Loaded(const std::string& marker) { return ModuleId(defs(), marker) == 5; }
+  // The definitions are those of a DefinitionFile with this marker in every table, in place of
+  // the fixture's.
+  void ExpectInForce(const std::string& marker, const std::string& ver, const std::string& ver2,
+                     const std::string& name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(defs().ver, ver);
+    EXPECT_EQ(defs().ver2, ver2);
+    EXPECT_TRUE(Loaded(marker));
+    EXPECT_EQ(ModuleName(defs(), 5), marker);
+    EXPECT_EQ(ActionId(defs(), marker, "Ping"), 1);
+    EXPECT_TRUE(HasAnswerFields(defs(), marker, "Ping"));
+    EXPECT_EQ(JsonMemberNames(defs().Enum), std::vector<std::string>{marker + ".KIND"});
+    EXPECT_EQ(EnumConstant(defs(), marker + ".KIND"), 6);
+    EXPECT_EQ(CnumConstant(defs(), marker + ".LIMIT"), 7);
+    // The module Town and the message Player.Info stand in the fixture alone.
+    EXPECT_EQ(ModuleId(defs(), "Town"), 0);
+    EXPECT_EQ(ActionId(defs(), "Town", "Move"), 0);
+    EXPECT_FALSE(HasAnswerFields(defs(), "Player", "Info"));
+  }
+  // The definitions are still the fixture's: no file took over any of the tables.
+  void ExpectFixtureInForce(const std::string& name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(defs().ver, "2015022702");
+    EXPECT_EQ(defs().ver2, "68");
+    EXPECT_EQ(ModuleId(defs(), "Town"), 10);
+    // Every DefinitionFile names its marker at id 5, which the fixture leaves free.
+    EXPECT_EQ(ModuleName(defs(), 5), "");
+    EXPECT_EQ(ActionId(defs(), "Town", "Move"), 2);
+    EXPECT_TRUE(HasAnswerFields(defs(), "Player", "Info"));
+    EXPECT_EQ(JsonMemberNames(defs().Enum), std::vector<std::string>{"Player.LOGIN_STATUS_FAILED"});
+    EXPECT_TRUE(JsonMemberNames(defs().Cnum).empty());
+  }
   std::string Log() { return t.ui.LogText(); }
   std::vector<std::string> Lines() { return testing_support::LogLines(t.ui); }
   std::vector<Panel> Panels() { return PanelsAskedFor(t.ui.refreshes); }
@@ -168,8 +202,7 @@
     EXPECT_TRUE(l.fetched.empty()) << c.name;
     EXPECT_TRUE(l.Panels().empty()) << c.name;
     EXPECT_FALSE(l.Loaded("Local")) << c.name;
-    EXPECT_EQ(l.defs().ver, "2015022702") << c.name;
-    EXPECT_EQ(l.defs().ver2, "68") << c.name;
+    l.ExpectFixtureInForce(c.name);
   }
 }
 
@@ -199,9 +232,7 @@
     }
     l.Load();
     EXPECT_TRUE(l.fetched.empty()) << c.name;
-    EXPECT_TRUE(l.Loaded(c.loaded)) << c.name;
-    EXPECT_EQ(l.defs().ver, kVer) << c.name;
-    EXPECT_EQ(l.defs().ver2, kVer2) << c.name;
+    l.ExpectInForce(c.loaded, kVer, kVer2, c.name);
     EXPECT_EQ(l.Panels(), std::vector<Panel>{Panel::VersionStatus}) << c.name;
     EXPECT_TRUE(l.Lines().empty()) << c.name;
   }
@@ -230,6 +261,8 @@
   const Case cases[] = {
       {"other version", DefinitionFile(kVer, "69", "Local"),
        "[协议]本地协议版本不正确，获取网络协议！"},
+      // This ver is the fixture's own, so only ver2 and the tables can show that the file was
+      // refused.
       {"other main version", DefinitionFile("2015022702", kVer2, "Local"),
        "[协议]本地协议版本不正确，获取网络协议！"},
       {"unreadable", not_zlib, "[协议]本地协议文件无法解析，获取网络协议！"},
@@ -248,7 +281,7 @@
     EXPECT_EQ(l.fetched,
               (std::vector<std::string>{std::string(kBase) + kFile, std::string(kBase2) + kFile}))
         << c.name;
-    EXPECT_EQ(l.defs().ver, "2015022702") << c.name;
+    l.ExpectFixtureInForce(c.name);
     EXPECT_TRUE(l.Panels().empty()) << c.name;
     EXPECT_EQ(FileBytes(l.RunDir() / "PTL.dll"), c.local) << c.name;
   }
@@ -300,12 +333,60 @@
       // supplied it.
       EXPECT_EQ(FileBytes(saved), c.fetches == 1 ? c.first : c.second) << c.name;
       EXPECT_EQ(l.Panels(), std::vector<Panel>{Panel::VersionStatus}) << c.name;
+      l.ExpectInForce("Net", kVer, kVer2, c.name);
     } else {
       EXPECT_FALSE(fs::exists(saved)) << c.name;
       EXPECT_TRUE(l.Panels().empty()) << c.name;
-      EXPECT_EQ(l.defs().ver, "2015022702") << c.name;
+      l.ExpectFixtureInForce(c.name);
     }
   }
+}
+
+// A saved download is the local file of a later load: with the fixture's definitions in force
+// again, the same versions come from PTL.dll without another fetch or log line.
+TEST(LoadProtocolDefinition, SavedDownloadServesALaterLoad) {
+  LoaderTest l;
+  const std::vector<uint8_t> body = GoodDownload("Net");
+  l.bodies[std::string(kBase) + kFile] = body;
+  l.Load();
+  l.ExpectInForce("Net", kVer, kVer2, "downloaded");
+  const std::vector<std::string> lines = l.Lines();
+
+  // No address has a body any more, so only the saved file can bring the versions back.
+  l.bodies.clear();
+  ASSERT_TRUE(testing_support::LoadFixtureProtocol(l.t.context().definitions));
+  l.Load();
+  l.ExpectInForce("Net", kVer, kVer2, "from the saved file");
+  EXPECT_EQ(l.fetched.size(), 1u);
+  EXPECT_EQ(l.Lines(), lines);
+  EXPECT_EQ(l.Panels(), (std::vector<Panel>{Panel::VersionStatus, Panel::VersionStatus}));
+  EXPECT_EQ(FileBytes(l.RunDir() / "PTL.dll"), body);
+}
+
+// Later loads start from the definitions in force by then: the same versions again do nothing,
+// and a load that fails keeps the downloaded definitions and the file saved with them.
+TEST(LoadProtocolDefinition, FailedLoadKeepsTheDefinitionsOfTheLoadBefore) {
+  LoaderTest l;
+  const std::vector<uint8_t> body = GoodDownload("Net");
+  l.bodies[std::string(kBase) + kFile] = body;
+  l.Load();
+  l.Load();
+  EXPECT_EQ(l.fetched.size(), 1u);
+  EXPECT_EQ(l.Lines().size(), 2u);
+
+  // PTL.dll now holds ver2 70, and neither base has a file for 71.
+  l.Load(kVer, "71");
+  l.ExpectInForce("Net", kVer, kVer2, "after the failed load");
+  const std::string other_file = "protocols/R71_2016010101.txt";
+  EXPECT_EQ(l.fetched, (std::vector<std::string>{std::string(kBase) + kFile, kBase + other_file,
+                                                 kBase2 + other_file}));
+  EXPECT_EQ(l.Lines(), (std::vector<std::string>{"[协议]获取新协议R70-2016010101",
+                                                 "[协议]获取的协议版本OK！",
+                                                 "[协议]本地协议版本不正确，获取网络协议！",
+                                                 "[协议]获取新协议R71-2016010101",
+                                                 "[协议]获取协议失败！网络异常或协议未更新"}));
+  EXPECT_EQ(l.Panels(), std::vector<Panel>{Panel::VersionStatus});
+  EXPECT_EQ(FileBytes(l.RunDir() / "PTL.dll"), body);
 }
 
 // A per-server file of other versions is the local file in use, so the download replaces it in
